When `parseReport` rejects a report, `problem` for a malformed separator, header or row only quotes the offending line. It does not say which line of the report it is, where in that line the form breaks, or what should stand there. Reports are made of padded columns, so someone reading a failed test has to count characters to find a missing blank or a short line number.

For these three kinds of problem, the text should give the line number, the column and what was expected, and still quote the line. Which reports are accepted, and what is parsed from them, must stay the same.

`parseReport` recognises three kinds of malformed line: the separator, the header and the rows. In each case `problem` becomes a fixed phrase followed by the quoted line, such as "malformed row '...'". That proves something is wrong, but it leaves the diagnosis to the reader. The tests parse what the program really printed, so this text is probably the first thing a developer sees when the report layout regresses.

The information is lost because each check is one large condition. The row check joins the length test, the marker test and the test for the blank with `||`, and all three lead to the same message. The separator check joins four tests in the same way. By the time the text is built, the code no longer knows which test failed or at which character.

`parseSide` loses even more. It returns false for a number that is not five digits, for a right part that is only a number, and for a number followed by something other than a blank. The caller then joins the left and right results, so the message does not even say which side is at fault. The line number is also missing, although the loop index `i` is at hand.

I want each check to record a position and an expectation at the point where it fails. A small `Fault` struct with an offset and an expected text is enough for that, and one function, `describeFault`, turns it into the problem text. The wording then stays uniform across the three kinds, and no check has to assemble its own line and column arithmetic.

The alternative is to leave the checks alone and work out the cause afterwards, only for the message. That would state the grammar twice, and the two versions could drift apart until the message blames a character that the check accepts. Separate line and column fields in `Report` would be another way, but `Report` belongs to the interface the tests use, and `problem` already exists to say why a text is not well formed.

For the digits, `isDigits` gives only yes or no. I replace it with `leadingDigits`, which counts the digits at the start of the text up to a limit. A count below 5 means what a false result means today, and the count is also the offset of the first character that is not a digit. The length is still tested before the index, so a short text stays safe, and `std::stoi` still runs only after five digits have been confirmed.

The header and the rows need the same test with different markers, so `checkMarker` serves both. It takes the permitted characters as a string: "|" for the header and "+|" for a row. I search that string with `std::string::find` rather than `strchr`, because `strchr` would also match the terminating zero and accept a NUL byte as a marker. The length is tested separately for the marker and for the blank, so a line that stops right after its marker is told that the blank is missing.

The separator rule can be put more directly than it is now. Today the code finds the first '+', then requires that the first character other than '-' is at that same position. Taking the first character that is not a dash and requiring it to be '+' accepts the same strings. What follows must still be at least one dash and nothing else. A separator that begins with '+' also passes both forms, so the accepted set does not shift there either.

Some faults lie behind the end of the line. A separator made only of dashes gives `npos` from the search, and a row shorter than the left width has no character in the marker column at all. `describeFault` therefore limits the offset to the line's length, and the reported column is the one right after the last character. Lines and columns both count from 1, and a column is a byte position, which matches how the widths are measured.

Take a separator of twelve dashes, '+' and twelve dashes, so the left width is 12, and let line 4 of the report be "00012 red   |00013 red". At present the result is "malformed row '00012 red   |00013 red'". Afterwards it is "malformed row in line 4, column 14, expected a blank behind the marker: '00012 red   |00013 red'". The marker is in column 13, so the reader is sent straight to the digit that follows it.

With the same separator, let the row be "00012 red   | 0013 blue". `parseSide` counts four digits in the right part, so the offset within that part is 4. The right part starts 14 characters into the line, behind the left part, the marker and the blank, so `parseReport` adds `L + 2` before it describes the fault. The text then names column 19 and expects a digit of the line number. Without that addition it would point into the left side, which is well formed.

The padded case in `parseSide` needs care. A left part holding only five digits after trimming is an empty line whose blank merged with the padding, and it must stay valid. The same text on the right is malformed today, because the right side keeps its trailing blanks. I keep that distinction by accepting the short form only when `padded` is true. Otherwise the fault is at offset 5, where the blank should be.

Reports read with `cutParts` keep their behaviour: their sides are not parsed as number and text, so beyond the checks of line ends and line count they can fail only on the separator, the header, the marker column or the blank behind it. The early returns also stay, so `ok` remains false and the first fault found is the one reported. With both sides bad, that is the left one, since it is parsed first. The visible difference for a caller is the wording of `problem`, and it still has to be checked that no test compares the old phrases literally.

A direct test should feed hand-written texts to `parseReport`, using `lineEnd()` so that they hold on both systems. The two rows above pin the column right behind the marker and a column inside the right part. The separator "-----+" should name line 2, column 7 and an expected '-', which pins the position behind the end. A right side of just "00013" should be rejected for its missing blank, while the same five digits padded on the left should still parse as an empty line.

@@ -47,18 +47,47 @@
     return text;
 }
 
-// The length test comes first, so the loop never indexes past the end; a text that is too short is
-// simply not a number.
-bool isDigits(const std::string& text, size_t from, size_t count) {
-    if (text.size() < from + count) return false;
-    for (size_t i = from; i < from + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+// How many digits the text starts with, counted up to limit. The length test comes before the
+// index, so a text that is too short just gives a smaller count.
+size_t leadingDigits(const std::string& text, size_t limit) {
+    size_t count = 0;
+    while (count < limit && count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// Where a line departs from the report's form, and what should stand there.
+struct Fault {
+    size_t offset = 0;  // counted from 0; npos or any value past the end means the line's end
+    std::string expected;
+};
+
+// The problem text for a fault. Line and column count from 1, the column in bytes.
+std::string describeFault(const std::string& what, size_t lineNumber, const std::string& line, const Fault& fault) {
+    // A line that is too short is at fault right behind its last character.
+    const size_t offset = fault.offset < line.size() ? fault.offset : line.size();
+    return "malformed " + what + " in line " + std::to_string(lineNumber) + ", column " +
+           std::to_string(offset + 1) + ", expected " + fault.expected + ": '" + line + "'";
+}
+
+// The header and the rows have one of the given markers behind the left part, then a blank.
+bool checkMarker(const std::string& line, size_t leftWidth, const std::string& markers, Fault& fault) {
+    // The length tests guard the two index accesses.
+    if (line.size() <= leftWidth || markers.find(line[leftWidth]) == std::string::npos) {
+        fault.offset = leftWidth;
+        fault.expected = "a marker out of '" + markers + "'";
+        return false;
+    }
+    if (line.size() == leftWidth + 1 || line[leftWidth + 1] != ' ') {
+        fault.offset = leftWidth + 1;
+        fault.expected = "a blank behind the marker";
+        return false;
     }
     return true;
 }
 
-// "NNNNN text", or blanks only for a row without a line on that side.
-bool parseSide(const std::string& part, bool padded, RowSide& side) {
+// "NNNNN text", or blanks only for a row without a line on that side. For anything else the result
+// is false, and the fault's offset counts from the start of the part.
+bool parseSide(const std::string& part, bool padded, RowSide& side, Fault& fault) {
     // The left part is filled up with blanks to the column width, and these must go. On the right,
     // trailing blanks belong to the printed line and are kept.
     std::string text = padded ? rtrim(part) : part;
@@ -68,16 +97,25 @@
         side.present = false;
         return true;
     }
-    if (!isDigits(text, 0, 5)) return false;
+    const size_t digits = leadingDigits(text, 5);
+    if (digits < 5) {
+        fault.offset = digits;
+        fault.expected = "a digit of the line number";
+        return false;
+    }
     side.present = true;
     // The five digits were checked above, so stoi can neither throw nor overflow: "00012" gives
     // 12.
     side.number = std::stoi(text.substr(0, 5));
-    if (text.size() == 5) {
+    if (text.size() == 5 && padded) {
         side.text.clear();  // an empty line whose label blank was padding
-        return padded;
-    }
-    if (text[5] != ' ') return false;
+        return true;
+    }
+    if (text.size() == 5 || text[5] != ' ') {
+        fault.offset = 5;
+        fault.expected = "a blank behind the line number";
+        return false;
+    }
     side.text = text.substr(6);
     return true;
 }
@@ -230,13 +268,21 @@
         return report;
     }
     const std::string& separator = report.lines[1];
-    const size_t plus = separator.find('+');
-    // Accepts dashes, one '+', then at least one dash and nothing else. The last condition makes
-    // sure that only dashes stand before the '+'.
-    if (plus == std::string::npos || separator.size() < plus + 2 ||
-        separator.find_first_not_of('-', plus + 1) != std::string::npos ||
-        separator.find_first_not_of('-') != plus) {
-        report.problem = "malformed separator '" + separator + "'";
+    Fault fault;
+    // Accepts dashes, one '+', then at least one dash and nothing else. So the first character that
+    // is not a dash has to be the '+', and it has to be the only one.
+    const size_t plus = separator.find_first_not_of('-');
+    if (plus == std::string::npos || separator[plus] != '+') {
+        fault.offset = plus;
+        fault.expected = "'-' or '+'";
+        report.problem = describeFault("separator", 2, separator, fault);
+        return report;
+    }
+    const size_t stray = separator.find_first_not_of('-', plus + 1);
+    if (stray != std::string::npos || separator.size() == plus + 1) {
+        fault.offset = stray;
+        fault.expected = "'-'";
+        report.problem = describeFault("separator", 2, separator, fault);
         return report;
     }
     report.leftWidth = plus;
@@ -245,8 +291,8 @@
     report.rightWidth = separator.size() - plus - 2;
     const size_t L = report.leftWidth;
     const std::string& header = report.lines[0];
-    if (header.size() < L + 2 || header[L] != '|' || header[L + 1] != ' ') {
-        report.problem = "malformed header '" + header + "'";
+    if (!checkMarker(header, L, "|", fault)) {
+        report.problem = describeFault("header", 1, header, fault);
         return report;
     }
     report.leftName = rtrim(header.substr(0, L));
@@ -254,17 +300,22 @@
     for (size_t i = 2; i < report.lines.size(); ++i) {
         const std::string& line = report.lines[i];
         ReportRow row;
-        // The length test guards the two index accesses. A marker in any other column than the
-        // separator's makes the row malformed.
-        if (line.size() < L + 2 || (line[L] != '+' && line[L] != '|') || line[L + 1] != ' ') {
-            report.problem = "malformed row '" + line + "'";
+        // A marker in any other column than the separator's makes the row malformed.
+        if (!checkMarker(line, L, "+|", fault)) {
+            report.problem = describeFault("row", i + 1, line, fault);
             return report;
         }
         row.marker = line[L];
         row.leftPart = line.substr(0, L);
         row.rightPart = line.substr(L + 2);
-        if (!cutParts && (!parseSide(row.leftPart, true, row.left) || !parseSide(row.rightPart, false, row.right))) {
-            report.problem = "malformed row '" + line + "'";
+        if (!cutParts && !parseSide(row.leftPart, true, row.left, fault)) {
+            report.problem = describeFault("row", i + 1, line, fault);
+            return report;
+        }
+        if (!cutParts && !parseSide(row.rightPart, false, row.right, fault)) {
+            // The right part begins behind the left part, the marker and its blank.
+            fault.offset += L + 2;
+            report.problem = describeFault("row", i + 1, line, fault);
             return report;
         }
         report.rows.push_back(row);
